The request parser tests promise that the way a connection's bytes are cut into reads makes no difference, but only well-formed requests are checked at many read sizes. Malformed heads and the keep-alive cases are parsed from a single read, and the head limit is tried at one read size. A parser that misjudged any of these across a read boundary would pass. Please hold those checks at the whole range of read sizes, next to other requests on the same connection where that makes sense. Also cover heads split in two at any byte, and bodies that arrive in parts.

The opening comment says that what the parser yields does not depend on how the bytes were cut into reads. That claim is tested in only one direction. The first test loops over piece sizes from 1 to 4096, but its input consists of requests that are all accepted. Refusals and the connection verdict are mostly checked through ParseWhole, which does a single Append and a single Next.

This matters because the parser keeps state between reads. Its header declares m_uintLineStart, which marks where scanning resumes, so a call to Next after a partial head does not start from the same state as a call on a complete one. A mistake in that bookkeeping can appear only when a head arrives in several reads. The malformed cases and the keep-alive cases never create that situation today.

The limit test is slightly better, but it uses one piece size, 7. Head(kLimit + 1) is 101 bytes, so it arrives as fourteen full reads and a last read of 3 bytes. Nothing there says what happens when the whole head arrives at once, or when a read of 64 bytes is followed by one of 37.

I want one shared list of piece sizes that the tests loop over, instead of a list written inside the first test. I name it kPieceSizes and keep the eight sizes in use now. I also add 7, because the limit test relies on it and moving to the shared list must not lose that check. The remark that 4096 is the whole input in one read moves along with the list.

ParseInPieces is the right place to build on, since it already behaves like a connection: it drops a body, asks for the next head, and stops at Malformed. The alternative is a second feeding loop for refusals, but that would duplicate the body accounting and could drift from it. What the helper lacks is two facts in Parsed. One is how many bytes had been fed when it stopped, and the other is how many body bytes are still owed at the end.

The fed count makes the limit test sharper. With kLimit at 100, I take an endless head of strStart, which is 33 bytes, plus 400 filler bytes, so 433 bytes in total. At piece size 64 the parser holds 64 bytes after the first read and must wait. After the second read it holds 128 bytes and must refuse, so uintFed should be 128. At piece size 1 it should be 101, and at 4096 it is capped at 433. The expected value is the first multiple of the piece size above the limit, or the input's size if that is smaller.

With only the last result to look at, a parser that refused the endless head late would still end in Malformed. Comparing uintFed tells a prompt refusal from a late one at each size. The calculation needs std::min, so the file has to include the algorithm header.

For the malformed heads I keep the existing ParseWhole check, because it tests the head as the very first thing on a connection. After it, I feed the same head at each piece size behind a good request for /before. The expected outcome is exactly one request and then Malformed. This also shows that a bad head does not cost the client the request that came before it, even when both arrive in the same read.

The connection cases need a named head so that it can be parsed whole and then fed in pieces. The whole parse stays the reference: the existing checks on bKeepAlive and uintContentLength still apply to it, and the request from each piecewise run is compared with it field by field. A small helper does the comparison, so the split test can use it as well. It leaves out intConnectionIndex, since that describes the accepted connection and not the head.

When a case keeps the connection, I append a second request after the declared body. Take the case with Content-Length: 5 given twice. Its head is 66 bytes, then come 5 body bytes and a 31-byte request for /next. At piece size 64 the second read completes the head, carries the whole body and also holds the next request. Today only the head of that case is parsed, so a wrong skip after it would go unnoticed. With the new check, the second request must come out with target /next and an empty buffer behind it.

When the verdict is to close, I send no second request. A server would not read one from that connection, and with Transfer-Encoding: chunked the body cannot be skipped exactly anyway. Those cases therefore expect a single request, with nothing buffered and nothing owed.

Fixed piece sizes still miss some boundaries, because a given offset is a cut only for some sizes, and then alongside many other cuts. So I add a test that splits one valid head into two reads at each position. The head is 52 bytes long, and the cut runs from 0 to 51. The first part must give NeedMore in each case, including the cut between the final CR and LF, and the rest must give Complete with the same fields as the whole parse.

Bodies get two tests. In the first, Content-Length is 10 but only the 5 bytes "GET /" arrive, which look like the start of a request. At each piece size there must be one request, no buffered bytes and 5 bytes still owed. In the second, DropBody is called directly: asked for 6 with 3 buffered it returns 3, with an empty buffer it returns 0, and once the rest arrives it must leave the following request untouched.

I rely only on behaviour that the parser's header states or that the present checks already show. One question I leave alone is whether blank lines before a request line count towards the limit, since the header does not settle it. Each loop also has a trace with the piece size or the cut position, so a failure names the boundary that caused it.

@@ -1,9 +1,11 @@
-// The request reader that both loopback servers share: what it yields does
-// not depend on how the bytes were cut into reads, a head beyond the limit
+// The request reader that both loopback servers share: neither what it
+// yields nor what it refuses depends on how the bytes were cut into reads,
+// a body is skipped exactly as its parts arrive, a head beyond the limit
 // is refused before its end arrives, malformed heads are refused rather than
 // misread, and the head decides whether the connection is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,9 @@
 using loopback::RequestParser;
 using Result = RequestParser::Result;
 using namespace std::string_literals;
+
+// Bytes per read, from one up to 4096, which is the whole of any input here in one read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 7, 8, 13, 64, 4096};
 
 // Every request for which Next returned Complete, the last result of Next, and the bytes still
 // buffered in the parser at the end.
@@ -27,6 +32,10 @@
     // Empty input never calls Next, so NeedMore stands.
     Result last = Result::NeedMore;
     std::size_t uintBuffered = 0;
+    // Bytes of the input given to the parser; less than all of it when Malformed came early.
+    std::size_t uintFed = 0;
+    // Bytes of the last request's body that the input did not hold.
+    std::uint64_t uintBodyLeft = 0;
 };
 
 // Feeds the input as a connection does, uintPiece bytes per read: each
@@ -44,6 +53,7 @@
          uintOffset < strInput.size() && parsed.last != Result::Malformed;
          uintOffset += uintPiece) {
         parser.Append(std::string_view(strInput).substr(uintOffset, uintPiece));
+        parsed.uintFed = std::min(strInput.size(), uintOffset + uintPiece);
         for (;;) {
             // DropBody discards at most what is owed and what is buffered, and returns the count.
             // For example, with 26 bytes owed and 10 buffered, 10 are dropped and 16 remain owed.
@@ -65,7 +75,19 @@
         }
     }
     parsed.uintBuffered = parser.Buffered();
+    parsed.uintBodyLeft = uintBodyLeft;
     return parsed;
+}
+
+// Compares what the head says; the connection index is not the parser's to know.
+void ExpectSameRequest(const HttpRequest& request, const HttpRequest& expected)
+{
+    EXPECT_EQ(request.strMethod, expected.strMethod);
+    EXPECT_EQ(request.strTarget, expected.strTarget);
+    EXPECT_EQ(request.headers, expected.headers);
+    EXPECT_EQ(request.bHttp10, expected.bHttp10);
+    EXPECT_EQ(request.bKeepAlive, expected.bKeepAlive);
+    EXPECT_EQ(request.uintContentLength, expected.uintContentLength);
 }
 
 // A single Append and a single Next with a 1024-byte limit: the result for the first request only.
@@ -84,8 +106,7 @@
         "\r\n\r\nGET /a/b?x=1 HTTP/1.1\r\nHost: h\r\nX-Spaced:  two words \t\r\n\r\n"
         "POST /form HTTP/1.1\nHost: h\nContent-Length: 26\n\nGET /smuggled HTTP/1.1\r\n\r\n"
         "GET http://h:80/c?q#f HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
-    // Piece sizes range from one byte per read up to 4096, which is the whole input in one read.
-    for (const std::size_t uintPiece : {1, 2, 3, 5, 8, 13, 64, 4096}) {
+    for (const std::size_t uintPiece : kPieceSizes) {
         SCOPED_TRACE(uintPiece);
         const Parsed parsed = ParseInPieces(strInput, uintPiece);
         // The POST body "GET /smuggled HTTP/1.1\r\n\r\n" is exactly 26 bytes, so it was skipped
@@ -119,6 +140,59 @@
     }
 }
 
+TEST(RequestParserTest, AHeadIsCompleteOnlyWithItsFinalLineEnd)
+{
+    const std::string strHead =
+        "POST /a?x=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n";
+    HttpRequest whole;
+    ASSERT_EQ(ParseWhole(strHead, whole), Result::Complete);
+    // Two reads, cut at every position, between a CR and its LF included.
+    for (std::size_t uintCut = 0; uintCut < strHead.size(); ++uintCut) {
+        SCOPED_TRACE(uintCut);
+        RequestParser parser(1024);
+        HttpRequest request;
+        parser.Append(strHead.substr(0, uintCut));
+        ASSERT_EQ(parser.Next(request), Result::NeedMore);
+        parser.Append(strHead.substr(uintCut));
+        ASSERT_EQ(parser.Next(request), Result::Complete);
+        ExpectSameRequest(request, whole);
+        EXPECT_EQ(parser.Buffered(), 0u);
+    }
+}
+
+TEST(RequestParserTest, ABodyCutShortIsNotTakenForAHead)
+{
+    // 5 of the 10 body bytes arrive, and they look like the start of a request.
+    const std::string strInput =
+        "POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nGET /";
+    for (const std::size_t uintPiece : kPieceSizes) {
+        SCOPED_TRACE(uintPiece);
+        const Parsed parsed = ParseInPieces(strInput, uintPiece);
+        EXPECT_EQ(parsed.requests.size(), 1u);
+        EXPECT_EQ(parsed.uintBuffered, 0u);
+        EXPECT_EQ(parsed.uintBodyLeft, 5u);
+    }
+}
+
+TEST(RequestParserTest, DroppingABodyTakesNoMoreThanIsOwedOrBuffered)
+{
+    const std::string strNext = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    RequestParser parser(1024);
+    HttpRequest form;
+    parser.Append("POST /form HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc");
+    ASSERT_EQ(parser.Next(form), Result::Complete);
+    EXPECT_EQ(parser.Buffered(), 3u);
+    EXPECT_EQ(parser.DropBody(6), 3u);
+    EXPECT_EQ(parser.DropBody(3), 0u);
+    // The rest of the body comes in one read with the next request, which must stay whole.
+    parser.Append("def" + strNext);
+    EXPECT_EQ(parser.DropBody(3), 3u);
+    EXPECT_EQ(parser.Buffered(), strNext.size());
+    HttpRequest next;
+    ASSERT_EQ(parser.Next(next), Result::Complete);
+    EXPECT_EQ(next.strTarget, "/next");
+}
+
 TEST(RequestParserTest, AHeadBeyondTheLimitIsRefusedBeforeItsEndArrives)
 {
     const std::string strStart = "GET / HTTP/1.1\r\nHost: h\r\nX-Fill: ";
@@ -128,9 +202,20 @@
         return strStart + std::string(uintLength - strStart.size() - 4, 'a') + "\r\n\r\n";
     };
     constexpr std::size_t kLimit = 100;
-    EXPECT_EQ(ParseInPieces(Head(kLimit), 7, kLimit).requests.size(), 1u);
-    // The limit counts the final blank line too, so one byte over is refused.
-    EXPECT_EQ(ParseInPieces(Head(kLimit + 1), 7, kLimit).last, Result::Malformed);
+    const std::string strEndless = strStart + std::string(4 * kLimit, 'a');
+    for (const std::size_t uintPiece : kPieceSizes) {
+        SCOPED_TRACE(uintPiece);
+        EXPECT_EQ(ParseInPieces(Head(kLimit), uintPiece, kLimit).requests.size(), 1u);
+        // The limit counts the final blank line too, so one byte over is refused.
+        const Parsed over = ParseInPieces(Head(kLimit + 1), uintPiece, kLimit);
+        EXPECT_EQ(over.last, Result::Malformed);
+        EXPECT_EQ(over.requests.size(), 0u);
+        // Without an end, the first read that goes past the limit brings the refusal.
+        const Parsed endless = ParseInPieces(strEndless, uintPiece, kLimit);
+        EXPECT_EQ(endless.last, Result::Malformed);
+        EXPECT_EQ(endless.uintFed,
+                  std::min(strEndless.size(), (kLimit / uintPiece + 1) * uintPiece));
+    }
 
     // An endless head: refused once it passes the limit, not at its end.
     RequestParser parser(kLimit);
@@ -175,6 +260,15 @@
         SCOPED_TRACE(strHead);
         HttpRequest request;
         EXPECT_EQ(ParseWhole(strHead, request), Result::Malformed);
+        // Behind a good request, which is still yielded, and at any read size.
+        const std::string strInput = "GET /before HTTP/1.1\r\nHost: h\r\n\r\n" + strHead;
+        for (const std::size_t uintPiece : kPieceSizes) {
+            SCOPED_TRACE(uintPiece);
+            const Parsed parsed = ParseInPieces(strInput, uintPiece);
+            EXPECT_EQ(parsed.last, Result::Malformed);
+            ASSERT_EQ(parsed.requests.size(), 1u);
+            EXPECT_EQ(parsed.requests[0].strTarget, "/before");
+        }
     }
 }
 
@@ -202,12 +296,30 @@
         SCOPED_TRACE(std::string(test.strVersion) + " " + test.strFields);
         HttpRequest request;
         // Each head is the request line, Host, the case's fields and the blank line.
-        ASSERT_EQ(ParseWhole("GET /a " + std::string(test.strVersion) + "\r\nHost: h\r\n" +
-                                 test.strFields + "\r\n",
-                             request),
-                  Result::Complete);
+        const std::string strHead = "GET /a " + std::string(test.strVersion) +
+                                    "\r\nHost: h\r\n" + test.strFields + "\r\n";
+        ASSERT_EQ(ParseWhole(strHead, request), Result::Complete);
         EXPECT_EQ(request.bKeepAlive, test.bKeepAlive);
         EXPECT_EQ(request.uintContentLength, test.uintContentLength);
+
+        // The same head in pieces, with its body; a kept connection carries another request.
+        std::string strInput =
+            strHead + std::string(static_cast<std::size_t>(test.uintContentLength), 'x');
+        if (test.bKeepAlive) {
+            strInput += "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+        }
+        for (const std::size_t uintPiece : kPieceSizes) {
+            SCOPED_TRACE(uintPiece);
+            const Parsed parsed = ParseInPieces(strInput, uintPiece);
+            EXPECT_EQ(parsed.last, Result::NeedMore);
+            EXPECT_EQ(parsed.uintBuffered, 0u);
+            EXPECT_EQ(parsed.uintBodyLeft, 0u);
+            ASSERT_EQ(parsed.requests.size(), test.bKeepAlive ? 2u : 1u);
+            ExpectSameRequest(parsed.requests[0], request);
+            if (test.bKeepAlive) {
+                EXPECT_EQ(parsed.requests[1].strTarget, "/next");
+            }
+        }
     }
 }
 
